The decoder and encoder checks leave gaps where input is malformed. The only ill-formed position decoded directly is a single stray byte, so the length reported for a cut-off two- or three-byte sequence is never pinned. What gets appended for a surrogate or a value above U+10FFFF is unchecked too. Please cover both, along with encoded length boundaries, decoding past the end, cutting malformed text at every limit, and lower-casing around longer broken sequences. The table inputs for validation and repair should also show that decoding, validation, repair and counting agree, because callers depend on one shared treatment of bad bytes.

The text helpers make one promise about bad bytes: the input is divided into maximal ill-formed subparts, and every function treats each subpart as one unit. The header states this for counting, cutting, repair and lower-casing, and it describes `decode_utf8` as returning U+FFFD, a length of 1 to 4 and `valid` set to false for such a subpart. The tests should hold the decoder to that description directly, because the shared rule is easiest to state in terms of its steps.

The direct decoder checks are thin at that point. In `TEST(Decode, Positions)`, position 4 is the middle of an emoji, and the checks there are that it is not valid and that its length is 1. That is a stray continuation byte, the simplest kind of ill-formed subpart. It says nothing about a subpart that spans two or three bytes, and the scalar returned for position 4 is not compared with U+FFFD.

Take the two bytes E2 82, the start of a three-byte character. The correct step has length 2, because both bytes could begin a well-formed sequence. A decoder that returned length 1 for E2 and then length 1 for 82 would satisfy everything the `Positions` checks ask at position 4. A fault like that would probably still show up in the repair or count tables if those functions are built on `decode_utf8`, but whether they are is an implementation detail that the tests should not rely on.

The validation loop has a related weakness. For each row it compares `is_valid_utf8` with the expected flag and checks that repair gives valid text. The loop in `MaximalSubpartsBecomeOneReplacementEach` compares the repaired text and the count. Neither loop asks the decoder what it makes of the same bytes, so a disagreement between the functions could go unnoticed as long as each one matches its own column.

I want one helper that walks a string with `decode_utf8` and collects the steps, and a second one that compares those steps with the other functions. The step lengths must add up to the size of the input, all steps must be valid exactly when `is_valid_utf8` is true, encoding every step's scalar must reproduce `to_valid_utf8`, and the number of steps must equal `scalar_count`. Both existing tables can then use this comparison with one call per row, and none of their current checks has to change.

The alternative is to add a column of lengths to both tables. That would make me rewrite every row, including the valid ones, where the lengths add little. It would also still leave the agreement between functions implicit. I prefer to keep explicit lengths in a small table of their own under `Decode`, where they are the subject of the test, and let the shared comparison cover the rest.

The walking helper needs care with a step of length 0. The header allows that length only at or past the end, but a broken decoder could return it earlier, and the test would then loop forever instead of failing. The walk therefore stops on such a step. The comparison still catches the fault, because the lengths no longer add up to the input size.

The table of lengths has to separate two situations that look alike. A truncated sequence is one subpart: E2 82 gives one step of length 2, and F0 9F 98 gives one step of length 3. A sequence whose second byte is not allowed breaks immediately: ED A0 80, the encoded form of a surrogate, gives three steps of length 1. I also include E2 82 twice in a row, which must give lengths 2 and 2, because the second E2 ends the first subpart and starts a new one. A real U+FFFD in the input, the bytes EF BF BD, belongs here as well: it has the same scalar as a failed step, yet it must be valid with length 3.

The encoder deserves direct checks for the same reason, because the agreement check relies on `append_utf8` to rebuild the repaired text. The useful values lie on either side of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The neighbours of the surrogate range, 0xD7FF and 0xE000, must encode as themselves, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must append U+FFFD. For example, 0xD800 has to produce EF BF BD and not ED A0 80, which would be ill-formed output.

I start each of those encodings from a string that already holds the letter x. This shows that the function appends and does not overwrite, and it lets me decode at position 1 to confirm the round trip. For the replaced values the scalar that comes back is U+FFFD; for the others it is the original value.

Cutting malformed text needs a sweep over every limit. I use an 18-byte string with subparts of one, two and three bytes between well-formed characters, ending in a truncated F0 9F. It has 11 decode steps. At limit 3 the result must be the four bytes 61 FF E2 82, and at limit 4 it must also include the complete C3 A9. The limits run from 0 to 12, so the empty result and a limit above the count are both covered. I compare each result with the prefix that the first steps span, which is stricter than checking the count alone.

The same sweep can check that repair and cutting commute: repairing a cut must give the same text as cutting the repaired string at the same limit. This follows from each subpart becoming exactly one U+FFFD, and it is what a caller relies on when choosing whether to repair before or after shortening a title.

For lower-casing, the existing malformed row ends in a comment about one invalid byte becoming U+FFFD. I add A, E2 82, Z, which must become a, one U+FFFD, z, and a surrogate followed by X, which must become three U+FFFD and then x. Each row also checks that lowering the raw text equals lowering the repaired text. This is the header's rule for `unicode_lower`, stated without depending on how the library underneath splits bad bytes.

Two small things complete the work. `decode_utf8` is documented to return length 0 past the end as well as at it, so a position one beyond the size joins the existing check at `s.size()`. The new sweep uses `std::min` and the helpers take `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. All the new expectations come from the documented contract, so the tests should pass without any change to the helpers under test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::text {
@@ -22,6 +24,37 @@
     std::string s;
     append_utf8(s, c);
     return s;
+}
+
+// Decodes s from front to back and returns every step. A step of length 0 before the end would
+// never advance, so it stops the walk; the lengths then no longer add up to s.size().
+std::vector<Decoded> decode_steps(std::string_view s) {
+    std::vector<Decoded> steps;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const Decoded d = decode_utf8(s, pos);
+        if (d.length == 0) break;
+        steps.push_back(d);
+        pos += d.length;
+    }
+    return steps;
+}
+
+// Checks that validation, repair and counting all see s as the same sequence of decode steps.
+void expect_steps_agree(std::string_view s) {
+    const std::vector<Decoded> steps = decode_steps(s);
+    std::size_t bytes = 0;
+    bool all_valid = true;
+    std::string encoded;
+    for (const Decoded& d : steps) {
+        bytes += d.length;
+        all_valid = all_valid && d.valid;
+        append_utf8(encoded, d.scalar);
+    }
+    EXPECT_EQ(bytes, s.size());
+    EXPECT_EQ(is_valid_utf8(s), all_valid);
+    EXPECT_EQ(to_valid_utf8(s), encoded);
+    EXPECT_EQ(scalar_count(s), steps.size());
 }
 
 // Concatenates n copies of piece; n of 0 gives an empty string.
@@ -174,14 +207,56 @@
          "B",
          "a\xEF\xBF\xBD"
          "b"},  // invalid byte -> U+FFFD
+        {"A\xE2\x82Z", "a\xEF\xBF\xBDz"},                            // truncated 3-byte: one U+FFFD
+        {"\xED\xA0\x80X", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},  // surrogate: three U+FFFD
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(unicode_lower(c.in), c.out);
+        // Lower-casing replaces the same subparts as repair, so repairing first changes nothing.
+        EXPECT_EQ(unicode_lower(to_valid_utf8(c.in)), c.out);
     }
 }
 
 // --- UTF-8 --------------------------------------------------------------------------------
+
+TEST(Utf8, AppendTable) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    struct Case {
+        char32_t scalar;
+        std::string out;
+    };
+    // The first rows sit on both sides of every change in encoded length and of the surrogate
+    // range; the last four are not scalar values and append U+FFFD instead.
+    const std::vector<Case> cases = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD800, fffd},
+        {0xDFFF, fffd},
+        {0x110000, fffd},
+        {0xFFFFFFFF, fffd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.scalar));
+        // Starting from a non-empty string shows that earlier text is kept.
+        std::string s = "x";
+        append_utf8(s, c.scalar);
+        EXPECT_EQ(s, "x" + c.out);
+        // Whatever was appended decodes again as one well-formed character.
+        const Decoded d = decode_utf8(s, 1);
+        EXPECT_TRUE(d.valid);
+        EXPECT_EQ(d.length, c.out.size());
+        EXPECT_EQ(d.scalar, c.out == fffd ? U'\uFFFD' : c.scalar);
+    }
+}
 
 TEST(Utf8, ValidationTable) {
     struct Case {
@@ -222,6 +297,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(is_valid_utf8(c.in), c.valid);
+        expect_steps_agree(c.in);
         // Repair must give valid UTF-8 for every input, and must leave text that is already valid
         // byte for byte the same.
         EXPECT_EQ(is_valid_utf8(to_valid_utf8(c.in)), true);
@@ -258,6 +334,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
+        expect_steps_agree(c.in);
         EXPECT_EQ(to_valid_utf8(c.in), c.repaired);
         EXPECT_EQ(scalar_count(c.in), c.count);
         // Raw and repaired text count the same because each subpart becomes exactly one
@@ -354,6 +431,27 @@
     }
 }
 
+TEST(ScalarValues, EveryCutOfMalformedTextEndsAtADecodeStep) {
+    // Ill-formed subparts of one, two and three bytes sit between well-formed characters, and the
+    // text ends inside a four-byte sequence.
+    const std::string text =
+        "a\xFF\xE2\x82\xC3\xA9\xF0\x9F\x98"
+        "b\xED\xA0\x80\xE2\x82\xAC\xF0\x9F";
+    const std::string repaired = to_valid_utf8(text);
+    const std::vector<Decoded> steps = decode_steps(text);
+    ASSERT_EQ(steps.size(), 11u);
+    std::size_t end = 0;  // bytes spanned by the first n steps
+    for (std::size_t n = 0; n <= steps.size() + 1; ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = cut_scalar_values(text, n);
+        EXPECT_EQ(cut, text.substr(0, end));
+        EXPECT_EQ(scalar_count(cut), std::min(n, steps.size()));
+        // Repairing before or after the cut gives the same text.
+        EXPECT_EQ(to_valid_utf8(cut), cut_scalar_values(repaired, n));
+        if (n < steps.size()) end += steps[n].length;
+    }
+}
+
 TEST(Decode, Positions) {
     const std::string s = "a\xC3\xA9\xF0\x9F\x98\x80";
     // Positions 0, 1 and 3 start characters of one, two and four bytes.
@@ -367,6 +465,40 @@
     EXPECT_FALSE(decode_utf8(s, 4).valid);  // middle of the emoji
     EXPECT_EQ(decode_utf8(s, 4).length, 1u);
     EXPECT_EQ(decode_utf8(s, s.size()).length, 0u);
+    EXPECT_EQ(decode_utf8(s, s.size() + 1).length, 0u);  // past the end behaves like the end
+}
+
+TEST(Decode, IllFormedSubpartLengths) {
+    struct Case {
+        std::string in;
+        std::vector<std::size_t> lengths;
+    };
+    // A truncated sequence is one subpart however long it is; a lead byte followed by a byte it
+    // does not allow stands alone, and each stray continuation byte after it does too.
+    const std::vector<Case> cases = {
+        {"\xC3", {1}},
+        {"\xE2\x82", {2}},
+        {"\xF0\x9F\x98", {3}},
+        {"\xE2\x82\xE2\x82", {2, 2}},  // the second lead byte ends the first subpart
+        {"\xC0\xAF", {1, 1}},
+        {"\xED\xA0\x80", {1, 1, 1}},
+        {"\xF4\x90\x80\x80", {1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        std::vector<std::size_t> lengths;
+        for (const Decoded& d : decode_steps(c.in)) {
+            EXPECT_FALSE(d.valid);
+            EXPECT_EQ(d.scalar, U'\uFFFD');
+            lengths.push_back(d.length);
+        }
+        EXPECT_EQ(lengths, c.lengths);
+    }
+    // A U+FFFD that is really in the text has the same scalar but is well-formed.
+    const Decoded genuine = decode_utf8("\xEF\xBF\xBD", 0);
+    EXPECT_TRUE(genuine.valid);
+    EXPECT_EQ(genuine.scalar, U'\uFFFD');
+    EXPECT_EQ(genuine.length, 3u);
 }
 
 }  // namespace
